Some of the tests that export a take to disk cannot fail when the export goes wrong. The repeated export writes the same take over a finished file while the first success message is still up, so an export that does nothing passes. The cancelled-dialog test looks for stray files in a folder that the export is never told about. The test for a failed export does not look at the disk at all. Make these tests notice a skipped export, a missing message and stray files, without weakening any check they make today.

The weakness is in what the disk tests compare against. After the first export, the test has confirmed that the file equals `vm::takeWavFile(take)` and that alert line 0 holds "File exported successfully to " plus the path. It then exports the same `take` to the same `path` and expects the bytes to equal `*first`. Those bytes are already on disk before the second call starts, so the comparison holds whether or not the call does anything.

Suppose `exportTakeAsWav` returned early whenever the target already held an earlier export. Under the present lines, `readWholeFile` returns the old file, which equals `*first`, no ".tmp" file exists, and the test passes. The alert would not help either: nothing clears it between the two calls and nothing reads it after the second one. The second call also dereferences the result of `readWholeFile` directly, so a missing file there would be undefined behaviour instead of a readable failure.

The repeated exports therefore have to change the bytes each time. I use a take of 300 samples with value -2, then the first take again. With the 44-byte header, the short one must give 644 bytes, and every sample is stored as fe ff. An export that did nothing would leave the first file in place, and the comparison with `vm::takeWavFile(next)` would fail. Going back to the first take covers a longer file replacing a shorter one, and it keeps the existing comparison with `*first`.

I clear the alert lines before each of these exports, because the message is the same text every time: the path does not change. Without the clearing, a leftover line from the first export would satisfy the check. The read result goes through `ASSERT_TRUE` before it is dereferenced, and the check for the ".tmp" file moves into the loop, so it runs after both repeated exports. `SCOPED_TRACE` with the sample count tells the two rounds apart when one fails.

The cancelled-dialog test has a different form of the same problem. It calls `exportTakeAsWav("", take)` and then asks whether `folder.path()` is empty. The call receives an empty path and ten samples, and nothing in it mentions that folder. If the export fell back to a bare name such as "take.wav", the file would land in the process's current folder, the scratch folder would still be empty, and the check would pass.

The fix is to make the scratch folder the current one during that call. The same fallback to "take.wav" would then create the file inside `folder.path()`, and the existing `is_empty` check would fail as it should. I considered looking for a stray file in the ordinary current folder, but that means guessing its name, and files from earlier runs could confuse the result. An empty folder needs no guess.

Changing the current folder affects the whole process, so it has to be undone on every way out. The fixture installs `vm::throwProgramStopped`, which means an unexpected stop leaves the call as an exception. A small scope object, `CurrentFolder`, remembers the old folder and goes back to it in its destructor, which also runs during unwinding. The destructor uses the `std::error_code` overload of `current_path`, because throwing there could end the process, and it reports a failure to go back through `ADD_FAILURE`. I include `<filesystem>`, `<string>` and `<system_error>` directly because the new class uses all three.

The object lives in an inner block, so the old folder is current again before the assertions run. This matters in case the scratch path is relative, since it would not resolve from inside itself. It also means the scratch folder is not the current one when the fixture removes it. The export still sees exactly the arguments it sees today.

The test that expects `kStopExportCreate` checks the stop number and the absence of an alert, but it says nothing about the disk. An export that created part of the missing folder chain, or left a file higher up, and then stopped with the right number would pass. I add an `is_empty` check on the scratch folder there. It should hold for the program as it stands: this stop stands for a temporary file that could not be created, and the write routine is documented to remove its temporary file on failure.

All of the new expectations follow from the documented contract: a file is replaced whole, a success message names the path, an empty path writes and shows nothing, and no temporary file remains. I leave out an on-disk export of an empty take, because the contract does not spell out that case. What the tests should pin down is that each outcome comes from the call under test, not from the state before it.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/stop.h"
@@ -70,6 +73,25 @@
     EXPECT_EQ(vm::takeWavFile({}).size(), 44u);
 }
 
+// Makes a folder the current one while the object lives, so that a file named without a folder
+// lands there. The old one comes back even when a stop is thrown in between.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before_ << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 class RecordingExportFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,16 +115,32 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, vm::takeWavFile(take));
     EXPECT_EQ(vm::toolkit.alertLines[0], "File exported successfully to " + path);
-    // A second export over the finished file must give the same bytes and leave no temporary file
-    // beside it.
-    vm::exportTakeAsWav(path, take);
-    EXPECT_EQ(*vm::readWholeFile(path), *first);
-    EXPECT_FALSE(vm::pathExists(path + ".tmp"));
+    // Two more exports over the finished file: a shorter take, then the first one again. Each one
+    // has to change the bytes and starts without an alert; otherwise an export that did nothing
+    // would pass on what the one before it left behind. No temporary file may stay beside it.
+    const std::vector<int16_t> shorterTake(300, -2);
+    std::optional<std::vector<uint8_t>> again;
+    for (const std::vector<int16_t>& next : {shorterTake, take}) {
+        SCOPED_TRACE(next.size());
+        vm::clearAlertLines();
+        vm::exportTakeAsWav(path, next);
+        again = vm::readWholeFile(path);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, vm::takeWavFile(next));
+        EXPECT_EQ(vm::toolkit.alertLines[0], "File exported successfully to " + path);
+        EXPECT_FALSE(vm::pathExists(path + ".tmp"));
+    }
+    EXPECT_EQ(*again, *first);
 }
 
 TEST_F(RecordingExportFile, ACancelledDialogWritesAndShowsNothing) {
     const std::vector<int16_t> take(10, 5);
-    vm::exportTakeAsWav("", take);
+    {
+        // An empty path names no folder, so a file written by mistake would go to the current one.
+        // That is the scratch folder during the call, where the last check finds the file.
+        const CurrentFolder inScratchFolder(folder.path());
+        vm::exportTakeAsWav("", take);
+    }
     EXPECT_FALSE(vm::alertIsUp());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
@@ -117,6 +155,8 @@
         stop = stopped.stopNumber;
     }
     EXPECT_EQ(stop, vm::kStopExportCreate);
+    // Neither a part of the missing folders nor a file above them may be left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_FALSE(vm::alertIsUp());
 }
 
